The live folder tests leave several promises unproven. A hidden screen is said to list its folder again when it is shown, yet no check shows it again. The selection is compared only after a burst of new files under a search, not when rows appear above a selected file or a selected file is deleted. Two jobs holding the progress overlay at once, and a folder opened above the home folder, have no case. Cover these situations, keeping every present check, so that a regression in what users see while others change the disk is caught.

The first test ends with the screen hidden. It takes `liveRelistCount()`, creates `unseen.txt`, waits 600 ms and checks that the count has not moved. Its comment also says that the screen lists anyway once it is shown again, but the test stops before that happens. A screen that stayed stale after coming back would pass, and so would one that listed once and then never watched its folder again.

I want to continue that same test, because the state it reaches is exactly the one needed. While the screen is hidden, `unseen.txt` must be missing from its items. After an appearing transition it must turn up within a second. Then `seen.txt` is created and must turn up too, which only happens if the watch has resumed. I check for the absence first because otherwise the later check could be satisfied by a listing that arrived before the screen was shown.

The burst test compares the selected names with `keep 3.txt` and `keep 7.txt` while the search string is `keep`. The burst's own files probably don't match that search, so the visible rows most likely keep their places throughout. In that case the comparison cannot tell a selection remembered by file from one remembered by row number. That is the more serious gap, because a selection that slides onto another file could lead to the wrong file being deleted.

A concrete case shows the difference. With `d.txt`, `h.txt`, `m.txt` and `r.txt` in name order, `h.txt` and `m.txt` are rows 1 and 2 counting from 0. Once `a.txt` arrives, rows 1 and 2 hold `d.txt` and `h.txt`. A selection restored by row would give those two names, and the present checks would probably not notice. The new check still expects `h.txt` and `m.txt`, so it fails on that mistake.

I create `z.txt` along with `a.txt` so that the case doesn't lean entirely on ascending order: under a descending name sort, `z.txt` is the file that pushes the selected rows down. Then `h.txt` is removed from outside. The listing should have five rows and the selection should be `m.txt` alone, with the screen still in edit mode. This also covers a selected file vanishing, where restoring by row could select a neighbour in its place.

Timing needs care here. The listing is sorted on a queue of its own and reaches the table later, so `items()` can already be new while the table still shows the old rows. If I compared the selection as soon as the items changed, I might be reading the old table and pass for the wrong reason. I therefore wait for the table's row count to become 6, and later 5, before looking at the selection. The selection comparison itself also retries, because it may be restored slightly after the reload.

Both the burst test and the new one need the selected names in sorted order, so I move that loop into a small static helper, `selectedNames`. The burst test's expectation stays the same two names, and the checks on editing, scroll offset and search string around it are untouched. The screen class has a method that returns selected names as well, but building the list from `selectedItems()` keeps the burst check reading exactly what it reads today.

The overlay is the next gap. `ProgressOverlay` counts its holders: each `show` is matched by one `dismiss`, and the overlay goes with the last. A relisting triggered by any `dismiss`, rather than by the overlay going away, would list the folder in the middle of the second job. The new case shows the overlay twice, creates `first.txt`, dismisses once, confirms that the overlay is still visible and creates `second.txt`. It then waits `FolderWatch::interval + 100` ms, which is 350 ms, and expects the count to equal `before`. After the second `dismiss`, both names must appear and the count must be `before + 1`.

The last gap is a stack of two screens. Opening a folder pushes a screen above the home folder's screen, and the fixture can already build that arrangement. The new case creates `inner.txt` in `/sub` and expects the upper screen to show it. It then creates `outer.txt` in the home folder and waits 600 ms. Neither the upper screen nor the one below may ask for a relisting, because the upper folder has not changed and the lower screen is hidden.

For the lower screen I use `rootViewController()`, cast to `LocalStorageViewController` so that its relist count can be read, with a check that the cast succeeded. I considered popping the upper screen and watching the lower one refresh, but the extended first test already covers a screen coming back. What this case adds is that only the top of the stack reacts, and the two counts say that directly.

All the waits follow what the tests already do: 600 ms where nothing should happen to a hidden screen, a margin above the watch interval where a job holds the overlay, and retrying checks wherever something should arrive. The scenarios rest on documented behaviour, so I expect them to pass with the program as it is. If one fails, the relisting code is the first place to look.

@@ -11,6 +11,15 @@
     Q_OBJECT
     QTemporaryDir m_root;
 
+    static QStringList selectedNames(const Screen &shown)
+    {
+        QStringList names;
+        for (const auto &item : shown.screen->selectedItems())
+            names.append(item->fileName);
+        names.sort();
+        return names;
+    }
+
 private slots:
     void initTestCase() { useTestRoot(m_root); }
     void init() { freshHome(); }
@@ -23,13 +32,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(root.item("new.txt"), 1000);
         QVERIFY(QFile::remove(home() + "/a.txt"));
         QTRY_VERIFY_WITH_TIMEOUT(!root.item("a.txt"), 1000);
-        // Hidden, it watches nothing; shown again it lists anyway.
+        // Hidden, it watches nothing.
         root.screen->beginAppearanceTransition(false, false);
         root.screen->endAppearanceTransition();
         const int relists = root.screen->liveRelistCount();
         makeFile(home() + "/unseen.txt");
         QTest::qWait(600);
         QCOMPARE(root.screen->liveRelistCount(), relists);
+        QVERIFY(!root.item("unseen.txt"));
+        // Shown again it lists anyway, and follows the folder as before.
+        root.screen->beginAppearanceTransition(true, false);
+        root.screen->endAppearanceTransition();
+        QTRY_VERIFY_WITH_TIMEOUT(root.item("unseen.txt"), 1000);
+        makeFile(home() + "/seen.txt");
+        QTRY_VERIFY_WITH_TIMEOUT(root.item("seen.txt"), 1000);
     }
 
     void aBurstIsListedAFewTimesKeepingSelectionScrollAndSearch()
@@ -66,13 +82,29 @@
         QVERIFY2(relists >= 1 && relists <= burstMs / FolderWatch::interval + 2,
                  qPrintable(QString::number(relists)));
         QVERIFY(root.screen->isEditing());
-        QStringList selected;
-        for (const auto &item : root.screen->selectedItems())
-            selected.append(item->fileName);
-        selected.sort();
-        QCOMPARE(selected, (QStringList{"keep 3.txt", "keep 7.txt"}));
+        QCOMPARE(selectedNames(root), (QStringList{"keep 3.txt", "keep 7.txt"}));
         QCOMPARE(table->contentOffsetY(), offset);
         QCOMPARE(root.screen->itemManager()->searchString(), QStringLiteral("keep"));
+    }
+
+    // The selection belongs to the files, not to the places their rows had.
+    void theSelectionStaysWithItsFilesAsRowsComeAndGo()
+    {
+        const QStringList names{"d.txt", "h.txt", "m.txt", "r.txt"};
+        for (const QString &name : names)
+            makeFile(home() + "/" + name);
+        Screen root("/");
+        auto *rows = root.screen->tableView()->rows();
+        root.select({"h.txt", "m.txt"});
+        // One on either side, so the selected rows move whichever way names are sorted.
+        makeFile(home() + "/a.txt");
+        makeFile(home() + "/z.txt");
+        QTRY_COMPARE(rows->rowCount(), 6);
+        QTRY_COMPARE(selectedNames(root), (QStringList{"h.txt", "m.txt"}));
+        QVERIFY(QFile::remove(home() + "/h.txt"));
+        QTRY_COMPARE(rows->rowCount(), 5);
+        QTRY_COMPARE(selectedNames(root), QStringList{"m.txt"});
+        QVERIFY(root.screen->isEditing());
     }
 
     // A job behind the overlay changes the folder as it goes: the screen lists it once after.
@@ -91,6 +123,25 @@
         QCOMPARE(root.screen->liveRelistCount(), before + 1);
     }
 
+    // Two jobs hold the overlay at once: the end of one lists nothing while the other runs.
+    void changesDuringTwoFileJobsAreListedOnceAfterTheLast()
+    {
+        Screen root("/");
+        const int before = root.screen->liveRelistCount();
+        auto *overlay = ProgressOverlay::shared();
+        overlay->show(QStringLiteral("Packing..."), false);
+        overlay->show(QStringLiteral("Moving..."), false);
+        makeFile(home() + "/first.txt");
+        overlay->dismiss();
+        QVERIFY(overlay->isVisible());
+        makeFile(home() + "/second.txt");
+        QTest::qWait(FolderWatch::interval + 100);
+        QCOMPARE(root.screen->liveRelistCount(), before);
+        overlay->dismiss();
+        QTRY_COMPARE(root.names(), (QStringList{"first.txt", "second.txt"}));
+        QCOMPARE(root.screen->liveRelistCount(), before + 1);
+    }
+
     // Unwatched while a job runs, the folder is watched again once it ends.
     void theFolderIsWatchedAgainAfterAFileJob()
     {
@@ -103,6 +154,23 @@
         makeFile(home() + "/after.txt");
         QTRY_COMPARE(root.names(), QStringList{"after.txt"});
     }
+
+    // Of the screens on a stack, the one on top follows its own folder; the one below waits.
+    void onlyTheFolderOnTopOfTheStackIsFollowed()
+    {
+        QVERIFY(QDir().mkpath(home() + "/sub"));
+        Screen sub("/sub", true);
+        auto *below = qobject_cast<LocalStorageViewController *>(sub.screen->rootViewController());
+        QVERIFY(below);
+        const int relistsBelow = below->liveRelistCount();
+        makeFile(home() + "/sub/inner.txt");
+        QTRY_COMPARE(sub.names(), QStringList{"inner.txt"});
+        const int relists = sub.screen->liveRelistCount();
+        makeFile(home() + "/outer.txt");
+        QTest::qWait(600);
+        QCOMPARE(sub.screen->liveRelistCount(), relists);
+        QCOMPARE(below->liveRelistCount(), relistsBelow);
+    }
 };
 
 QTEST_MAIN(TestLiveFolder)
